The rankings benchmark always times the year that ends yesterday. A database whose sales end earlier, such as an old copy, gives dated rankings with no groups, so the medians describe an empty result. I want to choose the days with `--from` and `--to`, written as yyyy-MM-dd. Without `--to` the range ends yesterday, and without `--from` it starts a year before its end. An unreadable date or a reversed range should be explained and end the program with exit code 2. Each table row should name its range, and a dated ranking that finds nothing should point to the two options.

The range is fixed in `main`: `to` is `QDate::currentDate().addDays(-1)` and `from` is `to.addYears(-1)`. Nothing on the command line can move either of them. The options declared next to these dates are `runs` and `rankings`, which choose how often and what to time, but not over which days.

That is a real gap for a benchmark that people point at a database of their choice. A restored backup or a generated data set has its rows wherever its own history lies, and a window tied to the machine's clock can miss all of them. The run still succeeds, because a ranking that finds nothing shows a message box and the `ScriptedResponder` in `main` answers it. The table then has a `groups` value of 0 beside medians that say nothing about ranking real data.

There is a second cost even when the data is current. The range slides by one day each day, so two runs a week apart on the same file cover different rows, and the table does not say which. To compare timings before and after a change to the ranking code, I want to pin the range and be able to read it from the saved table.

I add `--from` and `--to` as whole days. I considered a single option for the number of days back from yesterday, which is shorter to type. It would still be anchored to the clock, so it would neither reach an old copy comfortably nor repeat the same range next week. Two dates also match how a ranking is described elsewhere in the program: `RankingQuery::read` takes a `from` and a `to`, both whole days, and the ranking windows have a date range too.

Another way would be to ask each database for its latest sale and end the range there. That needs knowledge of the tables behind each ranking, which this program gets only as finished SQL in `RankingSetup`. It would also give each database its own range, and then the databases that take turns in one run would no longer be compared over the same days. An explicit range applied to all of them keeps the comparison fair.

The defaults stay as they are. `dateOption` returns its fallback when the option is not set, and `dateRange` passes yesterday for `to` and `to->addYears(-1)` for `from`. Because the fallback for `from` is computed from the chosen end, giving only `--to` still yields a year. Giving only `--from` yields everything from that day until yesterday.

Take 10 March 2025 as the current day. Without the new options, both the present lines and the new ones give `to` as 2025-03-09 and `from` as 2024-03-09. With `--to 2023-06-30`, the present program has no such option, so `parser.process(app)` reports an unknown option and ends. The new lines give 2022-06-30 to 2023-06-30, and the range cell of a dated ranking reads `2022-06-30 .. 2023-06-30`.

Bad input needs a clear answer rather than a quiet fallback. If `--to 30.06.2023` silently became yesterday, the user would get a plausible table for the wrong days. `QDate::fromString` with the format yyyy-MM-dd gives an invalid date for that text, so `dateOption` names the option and the text it got and returns nothing. An option that is present with an empty value, as when a shell variable is unset, takes the same path, because `isSet` is true and the empty text is no date.

A reversed range is refused as well. With `--from 2023-07-01 --to 2023-06-30` the message names both ends. I word it in terms of the range and not of the two options, because the end may be the default: `--from` set to the current day alone is also reversed, since the range then ends yesterday. Equal dates are allowed and mean one day, which is a legitimate thing to time, and `RankingQuery::dayCount` is documented to give at least one.

The check runs before the databases are opened, since the vector of connections is built after it. That order matters because `bencharguments::open` also creates missing tables and indexes, and a mistyped date should not cause writes to a file. The exit code is 2, the same as for missing databases, so a script can tell wrong arguments from a failed ranking. I return straight away and do not join the existing condition, because its text about naming the databases would mislead someone who only got a date wrong.

The table gains a `range` column after `ranking`. Not every ranking has a range: `RankingSetup` carries the flag `dated`, and its query binds the two values only when that is set. For the others, printing the dates would claim a limit that does not apply, so `rangeText` gives `all` there. I prefer a column over a single line above the table, because the rows are also printed one by one as they finish and each is then complete in itself. The one visible consequence is that the columns from `groups` on move one place to the right, which matters to anyone who cuts the output by position.

In the row itself, the format string now has eight markers. The name of the database, the class name and the range go into the first `arg` call and fill `%1` to `%3`. The later calls keep their order and fill the lowest markers left, so the count becomes `%4`, the three medians `%5` to `%7`, and the ratio `%8`. The separator line needs one more left-aligned cell so that the Markdown table still parses.

Someone who runs the defaults on an old copy will not know that the options exist, so I also print a hint below a finished row when the ranking is dated and its `groups` value is 0. It stays out of the table, which keeps the Markdown clean, and it is not a failure: `failures` is untouched, because an empty range can be deliberate. An undated ranking without groups gets no hint, since moving the dates cannot help it.

The checks worth pinning down are mostly about the range. No options must give the year that ends yesterday, `--to 2024-02-29` alone must start on 2023-02-28, and equal dates must pass. An unreadable date and a reversed pair must each exit with 2 and leave the database file untouched. On the output side, a dated ranking must show its two dates and an undated one `all`, and the header, the separator and the rows must have the same number of cells.

@@ -1,5 +1,6 @@
-// pelodrin-bench-rankings: runs rankings over the last year of each database
-// named, the databases taking turns run by run: the ranking window as a user
+// pelodrin-bench-rankings: runs rankings over the last year, or the range
+// given with --from and --to, of each database named, the databases taking
+// turns run by run: the ranking window as a user
 // runs it (查询 clicked, until its grid has painted, the event loop running),
 // beside it the ranking without a window and the bare SQL of its query read
 // row by row, and prints the medians and the ratio of the painted window to
@@ -92,6 +93,55 @@
     return rowsPainted.painted();
 }
 
+// The days the dated rankings run over, both ends whole days.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The date given with an option, the fallback without the option. A text
+// that is no date: says so on out().
+std::optional<QDate> dateOption(const QCommandLineParser &parser, const QString &option, const QDate &fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        out() << QStringLiteral("--%1 takes a date as yyyy-MM-dd, not \"%2\".").arg(option, text) << Qt::endl;
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The range of --from and --to: without --to it ends yesterday, without
+// --from it starts a year before its end. No such range: says why on out().
+std::optional<DateRange> dateRange(const QCommandLineParser &parser)
+{
+    const std::optional<QDate> to =
+        dateOption(parser, QStringLiteral("to"), QDate::currentDate().addDays(-1));
+    if (!to)
+        return std::nullopt;
+    const std::optional<QDate> from = dateOption(parser, QStringLiteral("from"), to->addYears(-1));
+    if (!from)
+        return std::nullopt;
+    if (*from > *to) {
+        out() << QStringLiteral("The range starts on %1, after its end on %2.")
+                     .arg(sql::dateText(*from), sql::dateText(*to))
+              << Qt::endl;
+        return std::nullopt;
+    }
+    return DateRange{*from, *to};
+}
+
+// The range as the table names it; a ranking without one reads all rows.
+QString rangeText(const RankingSetup &setup, const DateRange &range)
+{
+    if (!setup.dated)
+        return QStringLiteral("all");
+    return QStringLiteral("%1 .. %2").arg(sql::dateText(range.from), sql::dateText(range.to));
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 1);
@@ -106,13 +156,19 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Times the ranking windows over the last year, as painted, against their bare SQL."));
+        QStringLiteral("Times the ranking windows over a range of days (default: the last year), as painted, "
+                       "against their bare SQL."));
     parser.addHelpOption();
     bencharguments::addConnectionOptions(parser);
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each ranking."), QStringLiteral("n"),
                       QStringLiteral("7")});
     parser.addOption({QStringLiteral("rankings"), QStringLiteral("Class names, comma-separated (default: every ranking)."),
                       QStringLiteral("list")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("First day of the range, yyyy-MM-dd (default: a year before its last day)."),
+                      QStringLiteral("date")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("Last day of the range, yyyy-MM-dd (default: yesterday)."),
+                      QStringLiteral("date")});
     parser.process(app);
 
     const QList<ConnectionParams> targets = bencharguments::databases(parser);
@@ -125,8 +181,11 @@
     }
     // A ranking that finds nothing says so in a box: answered, not shown.
     msgbox::ScriptedResponder boxes;
-    const QDate to = QDate::currentDate().addDays(-1);
-    const QDate from = to.addYears(-1);
+    const std::optional<DateRange> range = dateRange(parser);
+    if (!range)
+        return 2;
+    const QDate from = range->from;
+    const QDate to = range->to;
 
     std::vector<std::unique_ptr<Database>> dbs;
     try {
@@ -144,9 +203,9 @@
         for (const RankingSetup &s : RankingSetup::all())
             names << s.className;
     }
-    QStringList table{QStringLiteral("| database | ranking | groups | bare SQL (ms) | ranking, no window (ms) | "
-                                     "window painted (ms) | painted / bare |"),
-                      QStringLiteral("|---|---|--:|--:|--:|--:|--:|")};
+    QStringList table{QStringLiteral("| database | ranking | range | groups | bare SQL (ms) | "
+                                     "ranking, no window (ms) | window painted (ms) | painted / bare |"),
+                      QStringLiteral("|---|---|---|--:|--:|--:|--:|--:|")};
     int failures = 0;
     for (const QString &name : std::as_const(names)) {
         const RankingSetup *setup = RankingSetup::find(name.trimmed());
@@ -183,12 +242,16 @@
         for (size_t d = 0; d < count; ++d) {
             const double b = percentiles::median(bare[d]);
             const double p = percentiles::median(painted[d]);
-            table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                         .arg(bencharguments::describe(targets.at(qsizetype(d))), setup->className)
+            table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                         .arg(bencharguments::describe(targets.at(qsizetype(d))), setup->className,
+                              rangeText(*setup, *range))
                          .arg(groups[d])
                          .arg(ms(b), ms(percentiles::median(ranked[d])), ms(p))
                          .arg(b > 0 ? p / b : 0, 0, 'f', 2);
             out() << table.last() << Qt::endl;
+            // Times of an empty result say little: name the way out.
+            if (setup->dated && groups[d] == 0)
+                out() << QStringLiteral("nothing found in this range; --from and --to choose another") << Qt::endl;
         }
     }
     out() << Qt::endl << table.join(QLatin1Char('\n')) << Qt::endl;
